The tests for the converter's --mixing option barely cover the values that users write themselves. No test completes a conversion with levels followed by a colour matrix, although the option accepts that form. A profile file is only tried in the exact form that the program writes, and its border colour goes unchecked.

Please cover levels with a matrix for bitmaps and for a PNG, including a matrix that belongs to no named profile. Also cover a profile file with comments and blank lines, and the border it gives when the two screens' border colours differ. The converter itself should not change.

The table of cases for named profiles ends with one value that is not a name, "00,96,CD,E8,FF,BC", which has to mix like MixingKind::Srgb. Those are six levels with no matrix. The program also takes a longer form, in which a colon and nine hex values out of FF follow the levels, in rows for red, green and blue. A mistake in reading or applying a matrix typed by the user would therefore pass this table. The profile named orthodox probably goes through the same matrix arithmetic, but its name does not prove that the typed text is read correctly.

The simplest useful cases are texts that spell out a named profile in full, because MixedByDefinition already works out the expected colours independently of the program's table. I pick two. DiagonalMatrixText carries the levels and matrix of MixingKind::Orthodox, which only scale red and green. FullMatrixText carries those of MixingKind::Electroscale, where each output channel draws on all three inputs. The second is needed because a diagonal matrix is its own transpose, so swapping rows and columns would go unnoticed with the first alone.

An example shows what the diagonal case adds. Where both screens show bright white, every channel has the level FF. The present levels text has no matrix, so the pixel is (FF, FF, FF). With the matrix D0,00,00;00,E4,00;00,00,FF the expected pixel is (D0, E4, FF), give or take the rounding that the definition applies afterwards. A converter that dropped everything after the colon would pass the present case and fail the new one.

Both texts still match a named profile, so a program that merely recognised the known models could satisfy them. I therefore want one matrix that belongs to no name. The rows 00,FF,00;00,00,FF;FF,00,00 send the mixed green to red, the blue to green and the red to blue. The expected colour is the MixingKind::Srgb mix with its channels moved, so no new reference arithmetic is needed. Where both screens show normal red, the levels alone give (CD, 00, 00) and this matrix gives (00, 00, CD). I use a cyclic move rather than a plain exchange of red and blue, because the exchange is symmetric and would again hide a transposed matrix.

The PNG test runs over "average" and "linear" and compares the image with the bitmap written by the same options. Adding FullMatrixText to that list is enough, since the bitmap for the same text is checked against the definition in the other test. The constants exist mainly so that both tests use the same spelling. The value also becomes part of the output file name, so the names now contain a colon and semicolons. That is fine on the POSIX systems these tests target, and the final .bmp or .png extension stays in place.

The profile file test converts with crt.txt and compares the picture's pixels with table[a][b]. The file format also allows comments starting with "#" and blank lines, which is how a person would keep such a file. I put a comment and a blank line before the generated rows and another comment after them, then require the bitmap to equal o.bmp byte for byte. That comparison is stricter than counting wrong pixels and needs no second expectation.

The border needs its own check because this table depends on the order of the screens, while the named profiles mix the same way in either order. The random picture's border could happen to be the same on both screens, so I set choice (7, 0), which is the pair (3, 1), and write p.mgs again. Those border colours have the indices 5 and 1, and the table gives (80, 16, 7) for that order. Swapped screens would give (16, 80, 7), so the check at pixel (3, 3) of the 640 x 480 bitmap tells them apart. I do this after the comparison with o.bmp, so that both of those bitmaps come from the same picture.

The comment under the case table says that a levels string mixes like the Srgb kind, as the last case shows. With two more cases at the end that is no longer true, so it has to describe levels both with and without a matrix. I leave malformed matrices out of this work, because their messages are a separate matter from what an accepted value draws.

@@ -55,6 +55,12 @@
   return wrong;
 }
 
+// Two named profiles spelled out as a user may type them: six levels, ":" and a colour matrix. The
+// first matrix only scales red and green. The second makes each channel from all three, so reading
+// its rows as columns would show.
+constexpr char DiagonalMatrixText[] = "00,76,CD,E9,FF,9F:D0,00,00;00,E4,00;00,00,FF";
+constexpr char FullMatrixText[] = "4F,A1,DD,F0,FF,BD:39,73,1D;3C,77,1E;46,8C,23";
+
 // Each test gets a fresh directory holding p.mgs, the random picture Shown written as MGS by the
 // constructor before the test body runs.
 struct Fixture {
@@ -77,8 +83,11 @@
                {"orthodox", MixingKind::Orthodox},
                {"alone", MixingKind::Alone},
                {"electroscale", MixingKind::Electroscale},
-               {"00,96,CD,E8,FF,BC", MixingKind::Srgb}};
-  // A levels string is expected to mix like the Srgb kind, as the last case shows.
+               {"00,96,CD,E8,FF,BC", MixingKind::Srgb},
+               {DiagonalMatrixText, MixingKind::Orthodox},
+               {FullMatrixText, MixingKind::Electroscale}};
+  // A levels string is expected to mix like the named kind with the same levels and matrix. Without
+  // a matrix, as in the last Srgb case, each channel keeps its level.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     const std::string out = fx.Dir.File(std::string(c.Value) + ".bmp");
@@ -105,7 +114,7 @@
 // A PNG is mixed the same way: its pixels are the bitmap's.
 TEST(ConverterMixing, APngHoldsTheMixedBitmapsPixels) {
   Fixture fx;
-  for (const char* value : {"average", "linear"}) {
+  for (const char* value : {"average", "linear", FullMatrixText}) {
     SCOPED_TRACE(value);
     const std::string bmp = fx.Dir.File(std::string(value) + ".bmp"), png = fx.Dir.File(std::string(value) + ".png");
     // The same options write a bitmap and then a PNG, so the two can be compared pixel for pixel.
@@ -140,6 +149,33 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(WrongPixels(ReadBytes(fx.Dir.File("o.bmp")), fx.Shown, [&](ZxColour a, ZxColour b) { return table[a][b]; }),
             0);
+
+  // Kept by hand, with comments and a blank line around its rows, the profile is the same table.
+  const std::string noted = "# my own screen\n\n" + MixingProfileText(table) + "\n# the end\n";
+  WriteBytes(fx.Dir.File("noted.txt"), Bytes(noted.begin(), noted.end()));
+  ASSERT_EQ(Convert({"--mixing", fx.Dir.File("noted.txt"), fx.In(), fx.Dir.File("noted.bmp")}).Status, 0);
+  EXPECT_EQ(ReadBytes(fx.Dir.File("noted.bmp")), ReadBytes(fx.Dir.File("o.bmp")));
+
+  // The border too is looked up by screen 0's colour first. Choice (7, 0) is the pair (3, 1), colour
+  // indices 5 and 1, which the table mixes to (5 * 16, 1 * 16, 7). Swapped screens give (16, 80, 7).
+  ASSERT_TRUE(fx.Shown.SetBorderChoice(7, 0));
+  WriteBytes(fx.In(), WriteMgs(fx.Shown));
+  const std::string framed = fx.Dir.File("framed.bmp");
+  ASSERT_EQ(Convert({"--bmp-size", "6", "--mixing", fx.Dir.File("noted.txt"), fx.In(), framed}).Status, 0);
+  EXPECT_EQ(BmpPixel(ReadBytes(framed), 640, 480, 3, 3), MakeRgb(80, 16, 7));
+}
+
+// A matrix of no named profile: red shows the mixed green, green the blue, and blue the red.
+TEST(ConverterMixing, AMatrixOfTheUsersOwnMovesTheChannels) {
+  Fixture fx;
+  const std::string out = fx.Dir.File("o.bmp");
+  const Outcome run = Convert({"--mixing", "00,96,CD,E8,FF,BC:00,FF,00;00,00,FF;FF,00,00", fx.In(), out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto moved = [](ZxColour a, ZxColour b) {
+    const Rgb mixed = MixedByDefinition(MixingKind::Srgb, a, b);
+    return MakeRgb(GreenOf(mixed), BlueOf(mixed), RedOf(mixed));
+  };
+  EXPECT_EQ(WrongPixels(ReadBytes(out), fx.Shown, moved), 0);
 }
 
 TEST(ConverterMixing, ABadValueIsAUsageErrorAndABadFileFailsWithItsLine) {
